The stage table tests leave much of the draw unchecked. Only lot3, lot5 and lot14 ever carry a weight in a table that gets examined, and lot3 and lot5 are equal. A mix-up among the other weights, or a draw that ignores their sizes, would therefore pass. The blank percentage is checked to lie within 30 to 32, but not to reach both ends, although both are meant to be included. Please have the tests pin down that each weight from lot3 to lot14 yields its own word count, that a much larger weight wins far more often, and that both blank limits occur.

DrawsEveryStageFromItsBand is the test that reads a saved table row by row. Its first band gives lot3 and lot5 a weight of 1 each with blanks from 30 to 32, and its second band gives only lot14 a weight, with the blank fixed at 80. The checks on those rows are sound, but they touch three of the twelve weights and a single ratio, one to one. The tool's contract is wider: a weighted draw over lot3 to lot14, and a blank percentage with both limits included.

The first gap is the mapping from a weight to a word count. If the tool confused lot4 with lot6, for instance, no row in this test would change, because neither of them has a weight here. The second gap is the size of a weight. If the draw picked evenly among all weights above zero, lot3 and lot5 would still share the first 500 stages about equally and lot14 would still win the rest, so every present check would hold.

The third gap is the blank range. The present loop asks only that blank is at least 30 and at most 32. The engine's integer Range excludes its upper bound, so forgetting to add one is the likeliest mistake here. With that mistake, the first band would yield only 30 and 31, and both comparisons would pass. The 80 to 80 band would not expose it either, since Range answers the minimum when the maximum is not larger. I therefore need to see that 30 and 32 both turn up, while keeping the two comparisons that catch values outside the range.

For the weights, I want one test that covers the mapping and the proportion together. It goes through the word counts 4 to 14. For each one it builds a single band over stages 1 to 1000, in which lot3 weighs 1 and the weight for that word count weighs 9. Every row must then hold either 3 or the word count in question, and the heavier one must appear more than 800 times but fewer than 1000 times. Since lot3 takes part in every pass, all twelve weights are covered by eleven small tables.

Take words equal to 6. The band is lot3 at 1 and lot6 at 9, so about 900 of the 1000 rows should have 6 words and about 100 should have 3. A tool that ignored the sizes would give about 500 of each, and the bound of 800 rejects that. A tool that took lot6 for another word count would fail the row check at the first stage that drew it. Under the present tests, neither fault has any visible effect.

I considered giving a single band twelve different weights and comparing all the shares at once. The rare word counts would then have so few rows that the tolerances would have to be either loose or fragile. With 9 to 1 over 1000 stages, the standard deviation is about 9.5, so 800 lies more than ten deviations below the expected 900. The upper bound fails only if the light weight is never drawn, which is practically impossible for a correct draw. Seeding the generator once before the loop also makes the sequence repeatable, so the test cannot fail intermittently.

A second test that reads the table needs the same parsing: the header line, the three numbers per row and the running id. Copying that loop would leave two versions to maintain, so I move it into a helper, ReadTable, which fills a vector of Row. It keeps the header comparison that rules out a byte-order mark, the sscanf check, the comparison of each id with its position, and the total of 1000 rows. Nothing that the first test verifies today is lost.

The helper must not return the rows directly, because ASSERT_EQ can only be used in a function returning void. It therefore takes the vector as an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test as it does now. The row's text is no longer at hand when a word count is wrong, so those messages name the stage instead. That is the more useful detail, because the id has already been checked against the position.

In the first test, the loop then becomes a walk over the rows with stage, count and blank as names, and the conditions on them remain as they are. Two more flags next to sawThree and sawFive record whether 30 and 32 occurred. Over 500 stages with three possible values, a missing end is practically impossible if the draw is right, and the existing seed of 9 makes the outcome repeatable in any case.

The new band names no blank limits, so both stay at their default of 0, and I leave the blanks out of that test because the first one covers them. Each pass gets its own ResourceFolder, so a table from an earlier word count cannot be mistaken for the current one. The comment at the top of the file says that each test examines both the file and the log. The new test has no use for the log, so that sentence has to become less strict.

@@ -1,13 +1,14 @@
 /*
  * Checks the tool that draws a word count and a blank percentage for stages 1 to 1000 and saves
  * them as a tab-separated table. Each test supplies stage bands as JSON, runs the tool in a
- * temporary resource folder, and then examines the file and the log. A band holds a stage range,
+ * temporary resource folder, and then examines the file, the log or both. A band holds a stage range,
  * weights for the word counts and a range for the blanks.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Client/Game/Model/Master/StageMaster.h"
 #include "Client/Game/Word/StageIndexConverter.h"
@@ -25,6 +26,26 @@
 
 std::unique_ptr<StageMaster> Bands(const char* json) { return CrosswordTest::MakeTable<StageMaster>(json); }
 
+struct Row {
+    int id = 0, count = 0, blank = 0;
+};
+
+// Reads the saved table into rows and checks its shape. The position of a row serves as its
+// expected id, so a skipped or doubled stage fails at its own row.
+void ReadTable(const CrosswordTest::ResourceFolder& res, std::vector<Row>& rows) {
+    std::istringstream csv(res.Read(kCsv));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "id\tword_count\tblank_per");   // no byte-order mark
+    while (std::getline(csv, line)) {
+        Row row;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d", &row.id, &row.count, &row.blank), 3) << line;
+        rows.push_back(row);
+        EXPECT_EQ(row.id, static_cast<int>(rows.size()));
+    }
+    EXPECT_EQ(rows.size(), 1000u);
+}
+
 }  // namespace
 
 TEST(StageTableTool, DrawsEveryStageFromItsBand) {
@@ -39,33 +60,50 @@
     ASSERT_TRUE(StageIndexConverter().CreateAllStageIndexData(*bands));
     EXPECT_TRUE(cap.Contains("Saved"));
 
-    std::istringstream csv(res.Read(kCsv));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "id\tword_count\tblank_per");   // no byte-order mark
-    // Counts the rows and serves as the expected id, so a skipped or doubled stage fails at its
-    // own row.
-    int stage = 0;
-    bool sawThree = false, sawFive = false;
-    while (std::getline(csv, line)) {
-        ++stage;
-        int id = 0, count = 0, blank = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d", &id, &count, &blank), 3) << line;
-        EXPECT_EQ(id, stage);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(res, rows));
+    bool sawThree = false, sawFive = false, sawLeast = false, sawMost = false;
+    for (const auto& [stage, count, blank] : rows) {
         if (stage <= 500) {
-            EXPECT_TRUE(count == 3 || count == 5) << line;
+            EXPECT_TRUE(count == 3 || count == 5) << "stage " << stage;
             EXPECT_GE(blank, 30);
             EXPECT_LE(blank, 32);
             sawThree = sawThree || count == 3;
             sawFive = sawFive || count == 5;
+            sawLeast = sawLeast || blank == 30;
+            sawMost = sawMost || blank == 32;
         } else {
             EXPECT_EQ(count, 14);
             EXPECT_EQ(blank, 80);
         }
     }
-    EXPECT_EQ(stage, 1000);
     // Equal weights over 500 stages must bring up both counts.
     EXPECT_TRUE(sawThree && sawFive);
+    // Both ends of the blank range belong to it.
+    EXPECT_TRUE(sawLeast && sawMost);
+}
+
+TEST(StageTableTool, DrawsEachWordCountByTheSizeOfItsWeight) {
+    Engine::Random::InitState(9);
+    // Each other weight in turn competes with lot3 at 9 to 1.
+    for (int words = 4; words <= 14; ++words) {
+        SCOPED_TRACE(words);
+        CrosswordTest::ResourceFolder res;
+        const std::string json = R"([{"id": 1, "min_stage": 1, "max_stage": 1000, "lot3": 1, "lot)" +
+                                 std::to_string(words) + R"(": 9}])";
+        auto bands = Bands(json.c_str());
+        ASSERT_TRUE(StageIndexConverter().CreateAllStageIndexData(*bands));
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(res, rows));
+        int heavy = 0;
+        for (const Row& row : rows) {
+            EXPECT_TRUE(row.count == 3 || row.count == words) << "stage " << row.id;
+            if (row.count == words) ++heavy;
+        }
+        // About 900 are expected; a draw that ignored the sizes would give about 500.
+        EXPECT_GT(heavy, 800);
+        EXPECT_LT(heavy, 1000);
+    }
 }
 
 TEST(StageTableTool, AStageWithoutAUsableBandStopsItBeforeAnythingIsWritten) {
